RetryOwedCheckpoints tries every owed database on every call, however often the same one has failed. While another program holds a lock for hours, each call probably opens a connection just to fail again.

Please space out the retries of a database that keeps failing. Its first failures should still be retried on the very next call. From the eighth failure in a row, calls should pass it over: one call at first, then doubling to at most sixteen. It must never be given up, and a checkpoint newly reported as owed must be due on the next call.

The ledger keeps owed databases in `owed_`, a plain set of paths. RetryOwedCheckpoints takes the whole set with `TakeOwed`, passes each path to CheckpointedAgain, and puts a failed one back with `Owe`. A path that goes back looks exactly like one owed for the first time, so nothing records that it has already failed fifty times. That missing memory is why every call tries everything.

The cost falls on whoever calls this regularly. The code that follows sites calls RetryOwedCheckpoints and ignores its result, probably once per look at the sites. Each attempt that reaches a busy database probably opens a connection, because the function returns a count named `opened` that CheckpointedAgain receives for updating. A reader that stays on an old state for a whole afternoon therefore causes an open and a failing checkpoint on every look, with nothing gained.

I turn `owed_` into a map from path to a small record, `OwedCheckpoint`, holding the failures in a row and the rounds still to be passed over. A round is one call of RetryOwedCheckpoints. I count rounds rather than measure time because the ledger has no clock of its own and the caller already sets the pace. Counting also lets a test drive the behaviour without sleeping. Giving up after some number of failures would be simpler, but the file would then lack the log's latest commits until something else reported the debt, so the wait is capped instead.

The wait comes from `RoundsToSkip`. Fewer than eight failures give 0, so a brief lock is handled as promptly as it is now. Eight give 1, nine give 2, ten give 4, eleven give 8, and twelve or more give 16. The loop stops once the value reaches `kMaxRoundsToSkip`, so a very large failure count neither overflows the result nor costs extra iterations.

Take `/data/a.db`, locked by another program for thirty calls, with each attempt failing. Under the present lines it is tried thirty times. Under the new lines it is tried on calls 1 to 8, then on calls 10, 13, 18 and 27, which makes twelve attempts. The next one comes on call 44. If the lock goes away after call 3, call 4 tries the database just as it does today.

`TakeDue` replaces `TakeOwed`. It hands out and erases the entries whose wait is 0, and takes one round off the others. The checkpoints themselves still run outside the mutex, so another thread may report the same path while its retry is under way. For that reason `OweAfterFailure` uses `try_emplace`: if a fresh entry has appeared in the meantime, it stays, and the old failure count does not push it back. `Owe` and `OweUnlessMoved` do the opposite and overwrite the entry with an empty record, because a debt reported by the program is news and should be due on the next call. A caller that reports the same path before every retry simply keeps today's pace.

The price is a delay: once a long-held lock is released, up to sixteen calls may pass before the checkpoint is tried again. I accept that because the debt remains in the ledger, and any new report of it clears the wait. The returned count is still whatever the attempts add to `opened`, so a call that passes over every owed database returns 0 although something is still owed. The following code ignores that value, but it still has to be checked that no other caller reads 0 as meaning that nothing is owed. Both the set and the map iterate in path order, so the databases due in a call are tried in the same order as before.

A test should hold a reader on an old state so that the checkpoint keeps failing, and check that the first eight calls each return 1, the ninth 0 and the tenth 1. It should also report the database as owed again during a wait and see the next call try it. Finally, it should release the reader and check that the database is eventually checkpointed and then no longer tried.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -128,18 +128,42 @@
 
 namespace {
 
+// From this many failures in a row on, retries of a checkpoint space out.
+constexpr int kFailuresBeforeSkipping = 8;
+constexpr int kMaxRoundsToSkip = 16;
+
+// How many rounds of retries pass over a checkpoint that failed so many
+// times in a row: none at first, then 1, 2, 4, ... up to the limit.
+int RoundsToSkip(int failures) {
+  int rounds = failures < kFailuresBeforeSkipping ? 0 : 1;
+  for (int i = kFailuresBeforeSkipping; i < failures && rounds < kMaxRoundsToSkip; ++i) rounds *= 2;
+  return rounds;
+}
+
+struct OwedCheckpoint {
+  int failures = 0;        // retries that failed in a row
+  int rounds_to_skip = 0;  // 0: due in the next round
+};
+
 // What this process knows of the databases' logs: those owed a checkpoint,
 // by path, and for each the log's stamp when a checkpoint last found all of
 // it in the file. A log stamped alike still holds only that.
 class CheckpointLedger {
  public:
+  // A debt reported anew is due in the next round, whatever failed before.
   void Owe(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    owed_.insert(path);
+    owed_[path] = OwedCheckpoint{};
   }
   void OweUnlessMoved(const std::string& path, const FileStamp& wal) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!MovedLocked(path, wal)) owed_.insert(path);
+    if (!MovedLocked(path, wal)) owed_[path] = OwedCheckpoint{};
+  }
+  // Puts back a debt from TakeDue whose retry failed; one reported anew
+  // meanwhile stays as it is.
+  void OweAfterFailure(const std::string& path, int failures) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owed_.try_emplace(path, OwedCheckpoint{failures, RoundsToSkip(failures)});
   }
   bool Moved(const std::string& path, const FileStamp& wal) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -157,9 +181,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     moved_.erase(path);
   }
-  std::set<std::string> TakeOwed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(owed_, {});
+  // Starts a round: takes the debts due in it, each path with its failures
+  // so far; the others come one round nearer.
+  std::map<std::string, int> TakeDue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, int> due;
+    for (auto owed = owed_.begin(); owed != owed_.end();) {
+      if (owed->second.rounds_to_skip > 0) {
+        --owed->second.rounds_to_skip;
+        ++owed;
+      } else {
+        due.emplace(owed->first, owed->second.failures);
+        owed = owed_.erase(owed);
+      }
+    }
+    return due;
   }
 
  private:
@@ -169,7 +205,7 @@
   }
 
   std::mutex mutex_;
-  std::set<std::string> owed_;
+  std::map<std::string, OwedCheckpoint> owed_;
   std::unordered_map<std::string, FileStamp> moved_;
 };
 
@@ -228,8 +264,8 @@
 
 std::size_t RetryOwedCheckpoints() {
   std::size_t opened = 0;
-  for (const std::string& path : Ledger().TakeOwed()) {
-    if (!CheckpointedAgain(path, opened)) Ledger().Owe(path);
+  for (const auto& [path, failures] : Ledger().TakeDue()) {
+    if (!CheckpointedAgain(path, opened)) Ledger().OweAfterFailure(path, failures + 1);
   }
   return opened;
 }
